Entering several records from one template means retyping the template's key every time: choosing Load from Template only enables the key field and offers nothing. Please have the dialog put the key of the last template loaded into that screen in the field when this choice is made and the field is empty. Keys already typed must stay. Where a screen has several key controls, offer only a key that was loaded under the same leading key values. A key that is refused on OK should not be offered again. Load General should neither fill the field nor change what is offered.

The need shows in Template_TypeChangeValue. For kLoad_From_Template and kLoad_General it calls Enable_Ctrl on the ID field, otherwise it calls Disable_Ctrl, and then it ends. Nothing there puts a text into the field. OK_BtnClick reads the key from ID, hands it to f_key_control and closes the dialog at the end, so the key that was just used is not kept for the next opening. Somebody who creates ten records from one template types the same key ten times.

The place to remember a key is the branch where the parent's key control has accepted it. At that point the dialog's own field has validated, and Force_DoValidate on f_key_control has answered kLogicTrue, which means the parent took the key. Storing it earlier would also keep keys that the parent refuses. I do not wait for Validate_Form, because that call checks the dialog, while the usefulness of the key is already settled by the parent's answer.

Next comes the question of where the memory lives. A member of the dialog is no use if each opening makes a new dialog, which is probably how screens use it, and it would need a change to the class declaration. A static map in this file would outlive the screens and would need some identity for each of them. The parent form is a QObject, so a dynamic property on it fits better. The property belongs to exactly one screen and disappears with it, and no other file has to declare anything.

A key text alone is not enough. The dialog asks for the parent's last key control only, so on a screen with a leading key such as a document type, the same number can mean a different record under another type. I therefore store the keys in a QVariantMap indexed by the texts of all the key controls before the last one. Leading_Keys builds that index and ends each text with a newline, so that "1" followed by "23" and "12" followed by "3" remain different. A screen with a single key control gets an empty index, which is a perfectly good map key.

The leading texts have to be read before the parent validates its key. That validation loads the record, and Init_New_Form_data then turns the screen into a new record, so either of them may change the leading controls. OK_BtnClick therefore calls Leading_Keys right after it has the ID control and uses the same value for both the lookup and the later store. If the reset leaves a leading key empty, the next opening finds nothing under that index until the user fills the leading key in again, and I consider that correct.

Encoding needs a little care. The program's texts are std::string and probably hold code page 1256 bytes for Arabic, while QVariantMap wants QString keys. I store the key itself as a QByteArray, which leaves its bytes alone. For the index I use QString::fromLatin1, which maps each byte to one character. The index is never displayed, so it only has to be distinct and repeatable, and this conversion is both.

Take a parent whose leading key shows "10" and a template with key "0005". The user picks Load from Template, types the key and presses OK, and the parent accepts it. On the next opening under "10", the same choice today enables the field and leaves it empty. With the new lines, the lookup under "10" plus newline gives "0005", and SetAsText writes it into ID. If the leading key now shows "20", the lookup gives an empty string and the field stays empty, as it does today.

The offer must not overwrite the user's work, so it is made only when Empty_Data on ID answers kLogicTrue. Somebody who types "0007" under Load General and then switches to Load from Template keeps "0007". In the other direction, an offered key stays in the field when the user moves on to Load General, just as a typed key does. That is acceptable, because Load General takes any record, templates included.

A remembered key can go stale, for instance when the template is deleted or its flag is taken away. The offered text gets no special trust, since OK still runs both validations on it. To stop a bad key from coming back at every opening, OK_BtnClick drops the remembered key before validating when it equals the text in ID, and the accepting branch stores it again. This one step covers a refusal by the dialog and a refusal by the parent. The alternative is a separate removal on each failing path, which is easier to get wrong later.

Two cases must not reach the store. Load General accepts any record, so remembering its key would offer something under Load from Template that may be no template at all; the from_template flag guards both the removal and the store. An empty key may also pass validation, and for a padded code its text can consist of zeros. I therefore test Empty_Data before storing instead of testing only for an empty string.

The existing results of OK_BtnClick remain in place. A missing ID control still returns early, now through its own test, and a refused key still returns before SetLoad_From_Template is raised on the parent. The parent's key control receives the same text as before, read after the dialog's validation, so any adjustment of the code is included in what is stored. Callers that select a choice and then write their own key into ID also get what they get now, because their text replaces the offer.

A test should load a template, open a second dialog on the same parent and expect its key in ID once choice 2 is set. Further cases should pin that a typed key survives the change of choice, that another leading key value gives no offer, and that a load through choice 3 leaves the remembered key as it was. A last one should have the remembered key refused on OK and expect an empty field at the next opening. What still has to be checked is that SetAsText on ID does not itself trigger a validation; OK_BtnClick follows the same call on f_key_control with Force_DoValidate, so it probably does not.

@@ -1,7 +1,11 @@
 // The template dialog; see template_form.h.
 #include "forms/additional/template_form.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "controls/base/control.h"
 #include "controls/base/control_lists.h"
@@ -21,6 +25,41 @@
 constexpr int kUnsave_Template = 1;
 constexpr int kLoad_From_Template = 2;
 constexpr int kLoad_General = 3;
+
+// The dynamic property of the parent screen that holds the keys of the templates last loaded into
+// it: a map from the leading key texts (see Leading_Keys) to the text of the last key. It lives
+// on the screen, so it outlasts the dialog and goes away with the screen.
+constexpr char kLast_Template_Keys[] = "Last_Template_Keys";
+
+// The texts of the parent's key controls before the last one, each ended by a newline; empty for
+// a screen with one key. The dialog asks for the last key only, so the same text means another
+// record when one of these differs. The bytes are taken one to one, as the result is only
+// compared and never shown.
+QString Leading_Keys(O_Form& parent) {
+  std::string texts;
+  const std::unique_ptr<O_Controls> keys = parent.Form_Key_Controls();
+  if (keys) {
+    for (int i = 0; i + 1 < keys->count(); ++i) {
+      O_Control* key = keys->Get_Index(i);
+      if (key != nullptr) texts += key->GetAsText();
+      texts += '\n';
+    }
+  }
+  return QString::fromLatin1(texts.data(), static_cast<int>(texts.size()));
+}
+
+// The key of the template last loaded under these leading keys; "" for none.
+std::string Last_Template_Key(const O_Form& parent, const QString& leading) {
+  return parent.property(kLast_Template_Keys).toMap().value(leading).toByteArray().toStdString();
+}
+
+// An empty key forgets the one kept under these leading keys.
+void Set_Last_Template_Key(O_Form& parent, const QString& leading, const std::string& key) {
+  QVariantMap keys = parent.property(kLast_Template_Keys).toMap();
+  if (key.empty()) keys.remove(leading);
+  else keys.insert(leading, QByteArray::fromStdString(key));
+  parent.setProperty(kLast_Template_Keys, keys);
+}
 
 }  // namespace
 
@@ -127,6 +166,13 @@
   const int choice = Choice();
   if (choice == kLoad_From_Template || choice == kLoad_General) id->Enable_Ctrl();
   else id->Disable_Ctrl();
+  // The template last loaded into the screen is offered again, but never over a key that is
+  // already in the field. It gets no special trust: OK validates it like a typed one.
+  if (choice != kLoad_From_Template || id->Empty_Data() != kLogicTrue) return;
+  if (O_Form* parent = Parent_Form()) {
+    const std::string last = Last_Template_Key(*parent, Leading_Keys(*parent));
+    if (!last.empty()) id->SetAsText(last);
+  }
 }
 
 void TO_Template_Form::IDSearch_Query_Filter_Event(O_PreControl* Sender, O_Flds& Flds) {
@@ -160,7 +206,8 @@
 
 // The first two choices only change the parent's flag. The two loading choices validate the key
 // twice: first in the dialog's ID field, then in the parent's key control, whose validation brings
-// in the record.
+// in the record. A template key that passes both is kept on the parent, to be offered at the next
+// opening.
 void TO_Template_Form::OK_BtnClick(QObject* Sender) {
   (void)Sender;
   O_Form* parent = Parent_Form();
@@ -172,14 +219,25 @@
       parent->SetIs_Template(kLogicFalse);
     } else if ((choice == kLoad_From_Template || choice == kLoad_General) && f_key_control != nullptr) {
       O_EDIT* id = ID();
+      if (id == nullptr) return;
+      const bool from_template = choice == kLoad_From_Template;
+      // Read before the parent loads the record, which may change its leading keys.
+      const QString leading = Leading_Keys(*parent);
+      // The remembered key is forgotten while it is tried and kept again once the parent accepts
+      // it, so a key refused by either validation is not offered any more.
+      if (from_template && Last_Template_Key(*parent, leading) == id->GetAsText())
+        Set_Last_Template_Key(*parent, leading, "");
       // A key the dialog refuses (not a template) loads nothing.
-      if (id == nullptr || id->Force_DoValidate() != kLogicTrue) return;
+      if (id->Force_DoValidate() != kLogicTrue) return;
       // Raised only after the dialog has accepted the key, so the early return above leaves the
       // dialog open and the parent's flag untouched. It must precede the parent's validation,
       // which depends on it.
       parent->SetLoad_From_Template(kLogicTrue);
-      f_key_control->SetAsText(id->GetAsText());
+      const std::string key = id->GetAsText();
+      f_key_control->SetAsText(key);
       if (f_key_control->Force_DoValidate() == kLogicTrue) {
+        // Load General takes any record, so its key is no template to offer.
+        if (from_template && id->Empty_Data() != kLogicTrue) Set_Last_Template_Key(*parent, leading, key);
         if (Validate_Form() == kLogicTrue) {
           f_key_control->Init_Data();
           parent->Init_New_Form_data();
